The certificate takes its year from the last settled race, and only from that race's `RaceDate` in the programme. If `RaceDate` is empty, the certificate gets year 0, and if it holds the zero date 12/30/1899, the year is 1899. The birds' rows in the race file often still carry the release date. When the programme gives no usable date for that race, the year should come from the release date in its race file, and be 0 only if there is none there either. A race with a real `RaceDate` must keep its year.

The year on a certificate is decided by `raceYear`, which looks the race up in the programme and reads `RaceDate`. If the race is not found or the field is null, the function returns 0. Otherwise it formats the date and cuts the year from the last four characters. The loop in `collectCertificate` assigns `out.year` for every race before it looks at the member, so the last settled race wins. The comment there says openly that a last race without a date gives 0.

That makes one forgotten field in the programme enough to spoil the year for every member of the run, although the last race is settled and has results. The print window takes its certificate from `collectCertificate`, so a diploma can probably end up without a sensible year for this reason alone. The rows of a race file have their own `ReleaseDate` and `ReleaseDateTime`, copied from the clock detail the bird was entered under. The information is therefore usually at hand in a table this function already holds open.

There is a second form of the same gap. In the store an empty date reads as day count 0, which is 12/30/1899, and a date field can also hold that 0 as a real value. The null check does not catch this case, so `formatDate` gives "12/30/1899" and the year becomes 1899. I want to treat that value as no date, both in the programme and in the race file. Otherwise the fallback would be skipped for a `RaceDate` that says nothing, or would itself return 1899 from a row whose release was never given.

I put this rule in one helper, `dateYear`, which turns a day count into a year and returns 0 for a count from 0 up to but not including 1. The upper bound matters because the time of day is the fraction of a day, so a time without a date lies in that range too. Dates before the zero date are negative and still give their own year, as they do now. Since `asDateTime` reads an empty field as 0, the separate `isNull` call is no longer needed. The way the year is cut from the formatted text stays the same.

The programme keeps precedence. `programmeYear` asks it first, and `raceYear` turns to the race file only when that answer is 0. I do not want to prefer the release date generally: `RaceDate` is what the certificate uses today, and a race with a real date there must not change its year because a bird's row disagrees.

Another possibility is to step back to the previous settled race when the last one has no date. I reject it because the year would then belong to a different race, and the present rule is that the last race decides. Around the turn of a season the two can differ. The release date of the same race keeps that rule intact, and if it is missing as well, 0 remains the honest answer.

In the race file, `releaseYear` walks the rows and takes the first one that gives a year, checking `ReleaseDate` before `ReleaseDateTime`. Reading only the first row is not enough. A failed-to-ring-out row has no clock values, so its release fields are empty, and it may well stand first in the order. Birds of one race share its release in the normal case, so I see no need to compare all the rows or count which year is most frequent.

Reading an unknown field raises `EngineError`, and a race file may come from elsewhere with a slightly different layout. Today an undated last race yields 0 whatever the layout of its file, and I do not want the fallback to turn that into a failure. So `releaseYear` first collects which of the two fields the table has, using `hasField`, and returns 0 at once if it has neither. `ReleaseDate` and `ReleaseDateTime` are the names under which the clock detail code reads a bird's row.

The fallback can walk a whole file when no row has a date, so it should not run for every race in the loop. The loop only ever keeps the last value anyway. I take the assignment out of the loop and compute the year once, for `races.back()` and `raceFiles.back()`, after the rows are gathered. A guard for an empty race list keeps the year at its default of 0 when there is no settled race.

Its position within the function matters in two ways. The walk moves the cursor of the race table, so it must not happen in the middle of the member's rows; after the loop nobody needs that cursor any more. It must also come before the tables are moved to `finalNumbering`, since the pointers in `raceFiles` are empty afterwards. I place it just before `unit.commit()`, so an engine error while reading the year still leaves the unit uncommitted, as an error from the lookup inside the loop does now.

Take a last race whose `RaceDate` is empty and whose race file has a failed row without a date followed by a bird with `ReleaseDate` 03/07/2026. At present `isNull` is true and the year is 0. With the change, `programmeYear` gives 0, the first row gives nothing, and the second gives 2026. If `RaceDate` holds day count 0 instead, the present code gives 1899, while the new code goes the same way and arrives at 2026.

If that race has a `RaceDate` of 05/10/2025, both versions give 2025, and the race file is not consulted for the year even if its rows say 2026. If neither the programme nor any row has a date, an empty `RaceDate` gives 0 before and after. A stored zero date there gives 1899 now and 0 afterwards, which is a deliberate difference.

Tests should pin those cases: the release date used when `RaceDate` is empty, the zero date treated as empty, the programme's date winning over a different release year, and 0 when there is no date at all. One more should give an earlier race a date and leave the last one undated with a release date, to show that the last race still decides. It is also worth checking that the year comes out for a member without a bird in that race, because the year does not depend on the member.

@@ -3,7 +3,8 @@
  * two passes: the first applies the bird limits and renumbers each race, the second looks up the
  * member in each race and copies the rows that count. The race tables opened in the first pass
  * serve the second and are then handed to finalNumbering. The small parsers turn typed text into
- * the numbers the run is given.
+ * the numbers the run is given. The certificate's year is that of the last settled race: by the
+ * programme's date, or by the release date in the race file when the programme has none.
  */
 #include "certificate_run.h"
 
@@ -18,6 +19,7 @@
 
 #include <charconv>
 #include <memory>
+#include <vector>
 
 namespace results {
 
@@ -43,14 +45,53 @@
     return placesTable.findKey({race}) ? placesTable.asInteger("Places") : 0;
 }
 
-int raceYear(store::Table& programme, const std::string& race)
+// The year of a day count; 0 when it holds no date.
+int dateYear(double days)
 {
-    if (!programme.findKey({race}) || programme.isNull("RaceDate"))
+    // An empty date reads as 0, which would show as 12/30/1899, and a time of day without a date
+    // lies between 0 and 1. Neither tells a year.
+    if (days >= 0 && days < 1)
         return 0;
     // The year is cut from the last four characters, so this relies on formatDate ending in a
     // four-digit year.
-    const std::string date = store::formatDate(programme.asDateTime("RaceDate"));   // mm/dd/yyyy
+    const std::string date = store::formatDate(days);   // mm/dd/yyyy
     return std::stoi(date.substr(date.size() - 4));
+}
+
+// The year of the race's date in the programme; 0 without the race or without a date.
+int programmeYear(store::Table& programme, const std::string& race)
+{
+    return programme.findKey({race}) ? dateYear(programme.asDateTime("RaceDate")) : 0;
+}
+
+// The year of the first release date found in the race file's rows; 0 when no row has one. Moves
+// the table's cursor.
+int releaseYear(store::Table& birds)
+{
+    // A file without one of the fields is read by the other, rather than failing the run.
+    std::vector<const char*> dateFields;
+    for (const char* field : {"ReleaseDate", "ReleaseDateTime"})
+        if (birds.hasField(field))
+            dateFields.push_back(field);
+    if (dateFields.empty())
+        return 0;
+    // The first row may be a failed-to-ring-out one, which has no release date, so the walk goes
+    // on until a row gives a year.
+    for (birds.first(); !birds.eof(); birds.next()) {
+        for (const char* field : dateFields) {
+            const int year = dateYear(birds.asDateTime(field));
+            if (year != 0)
+                return year;
+        }
+    }
+    return 0;
+}
+
+// The programme's date wins; the race file is searched only when the programme gives no year.
+int raceYear(store::Table& programme, const std::string& race, store::Table& birds)
+{
+    const int year = programmeYear(programme, race);
+    return year != 0 ? year : releaseYear(birds);
 }
 
 }
@@ -95,9 +136,6 @@
     store::Transaction unit(list);
     for (std::size_t r = 0; r < races.size(); ++r) {
         const std::string& name = races[r];
-        // Set for every race, before the member is looked up, so the last race decides the year
-        // even if the member has no bird in it. A last race without a date gives 0.
-        out.year = raceYear(programme, name);
         const std::int64_t within = racePlaces(placesTable, name, places);
         store::Table& birds = *raceFiles[r];
         // The member index keeps a member's rows together, which lets the loop below start at the
@@ -125,6 +163,11 @@
             ++out.rows;
         }
     }
+    // The last race decides the year even if the member has no bird in it. It is 0 when neither
+    // the programme nor the race file has a date for that race. Read after the loop, because the
+    // search for a release date moves the race table's cursor.
+    if (!races.empty())
+        out.year = raceYear(programme, races.back(), *raceFiles.back());
     unit.commit();
     // The tables move to finalNumbering still open, so raceFiles must not be used after this loop.
     for (auto& raceFile : raceFiles)
